In the lower-secondary year group window, nothing shows whether the settings on screen (year, school form, subjects, school and its short name) have been saved. The caption beside the save button reads the same before and after typing, and a save looks the same whether or not it reached the database.

The caption should name the settings that differ from what is stored. It should return to its usual text once they are saved or set back. If values are typed while no stored record is on show, the caption should ask the user to choose a year group first.

The settings of a year group live in four line edits and one text area, and a save happens only when the user presses the button beside St(11). That label has a fixed text from the form table, and none of the handlers I am changing touches it. Someone who changes the year and is then distracted has no way to tell from the window whether the new value has reached the database.

The save handler makes this worse. It calls yeargroups::saveYearGroup and drops the return value, although that function returns a SaveResult that distinguishes NothingCurrent, Saved, Vanished and Failed. With NothingCurrent the store does nothing at all, so pressing the button without a current year group looks exactly like a successful save. In that case the information is available and simply never reaches the user.

The natural place for it is the caption itself. It already explains what the button saves and sits next to it, so it can name the settings still waiting to be saved without a new control or a dialog. A message box on every change of selection would be intrusive, and it would interrupt people who type something and deliberately move on. A caption that reflects the state costs the user nothing.

There are two ways to decide whether a setting is unsaved. Qt keeps a modified flag on QLineEdit and on the document of QPlainTextEdit, and setting the text from code resets it. That is tempting, but the flag records that editing took place, not that the value differs. If the user types a digit and deletes it again, the flag can stay set although nothing needs saving. I prefer to compare the present text with the stored one, because that is the question the caption answers.

The comparison needs the stored text of each field. I keep it on the field itself, as a dynamic property named by kStoredText, so the class needs no new member and the reference value stays with the control it describes. A property that has never been set reads as an empty string, which matches an empty field, so a newly built form starts without any setting counted as unsaved.

I take the reference from the field after it has been filled, not from the record. A line edit or a text area may normalise what it is given, line ends in the subjects being the obvious example. If I compared against record->subjects directly, a year group could appear unsaved the moment it is chosen. Reading the field back through settingText means that both sides of the comparison have gone through the same control.

Take a record with the year 2024 and the school form "KGS". Under the present code the user changes the year to 2025 and St(11) still reads "Benötigte Fachkürzel,  Jahr, Schule, Schulform speichern", before and after the save. With the change it reads "Ungespeichert: Jahr" as soon as the text differs. If the school form is altered too, it reads "Ungespeichert: Jahr, Schulform". Typing 2024 again takes "Jahr" off the list, and a successful save brings back the usual text with 2025 as the new reference.

The second example is a window with no record on show. The fields are empty and so is the row number in SEKIJgID. If the user types 2025 into the year, the present caption invites a save that has no row to write to. The new caption reads "Bitte zuerst einen Jahrgang wählen." as long as something is typed and the number is empty. Calling the value unsaved would be true but would point to a button that cannot help.

The reference has to move at three moments. The first is when showRecord has filled the fields from a record, and the second is when clearRecord has emptied them together with the row number. The third is after a save, but only if the result is Saved. After Vanished or Failed the typed values are still not in the database, so the caption must go on naming them. The same holds for NothingCurrent, where nothing has been written either.

I connect textChanged on all five controls, so that typing, pasting and undoing are treated alike. The signal also fires while showRecord fills the fields one after another, and for that short time the caption is computed against the previous references. This is harmless, because settingsStored runs last and settles the caption before control returns to the event loop. Blocking signals around the filling would add code for something the user never sees.

The usual caption is now needed in two places, the form table and the code that restores it. I give it one constant, kSaveCaption, so that the two cannot drift apart when someone rewords it. The doubled space in the text stays as it is, since the window's normal appearance is not part of this work.

Space is a real constraint, because the label is 169 by 36 pixels with an 11-pixel font and wraps. The longest case names all five settings. With "Kurzname" for the short school name, "Ungespeichert: Jahr, Schulform, Fächer, Kurzname, Schule" comes to 56 characters, the same as the usual caption, so it should fit about as well. Repeating stored values in the label as well would not fit, which is why I name only the settings.

What reaches the store does not change. The five values go into YearGroupInput in the same order as before, with the school from Schule11 and its short name from Schule12, and the row number still comes from SEKIJgID. I name the input and the result as locals only so that the result can be tested. The tests that call SEKIFachSpeichern_Action directly therefore store what they store today, and the handler keeps its signature.

A test should choose a year group and check the usual caption, change the year, check that only "Jahr" is named, and then set the old value back. It should also cover a successful save, a save whose row has vanished, where the caption must keep naming the setting, and typing with no record on show. A record whose subjects span several lines is worth a case of its own, because it shows that merely choosing a year group never marks anything as unsaved.

@@ -33,6 +33,14 @@
 using yeargroups::SchoolLevel;
 
 namespace {
+
+// The caption beside the save button while the fields hold what is stored. The form table gives it
+// to St(11), and showUnsavedSettings puts it back once nothing is left to save.
+constexpr char kSaveCaption[] = "Benötigte Fachkürzel,  Jahr, Schule, Schulform speichern";
+
+// The dynamic property in which a settings field keeps the text it showed when it last agreed with
+// the database. A field without the property counts as stored empty.
+constexpr char kStoredText[] = "storedText";
 
 // Name and index together identify a control for the accessors used below, as in St(15) or
 // Semester(0). The switches and the Abschl1 popup have no text here; their opening handlers supply
@@ -66,7 +74,7 @@
         {"Schule12",          -1, K::Field,         {},     {164, 251, 66, 22},    {},                       limit(4)},
         {"Schule11",          -1, K::Field,         {},     {39, 278, 266, 22}},
         {"St",                19, K::Label,         {},     {39, 297, 48, 20},     "Schule",                 px(11).colour(0x0000FF)},
-        {"St",                11, K::Label,         {},     {39, 323, 169, 36},    "Benötigte Fachkürzel,  Jahr, Schule, Schulform speichern", px(11).wraps()},
+        {"St",                11, K::Label,         {},     {39, 323, 169, 36},    kSaveCaption,             px(11).wraps()},
         {"SEKIFachSpeichern", -1, K::Bevel,         {},     {229, 320, 33, 33},    {},                       picture(Pictures::DataIn)},
 
         // The students.
@@ -116,6 +124,56 @@
     // clang-format on
 }
 
+// A settings field with the name it has in the caption of the unsaved settings.
+struct Setting {
+    QString name;
+    QWidget* field;
+};
+
+// The settings from top to bottom as the form shows them. The names are short because the caption
+// has room for about two lines, also when it lists all of them.
+QList<Setting> settingsOf(const JahrgSEKI& window) {
+    return {{QStringLiteral("Jahr"), window.SEKIJahr()},
+            {QStringLiteral("Schulform"), window.Schulform1()},
+            {QStringLiteral("Fächer"), window.SEKIFaecher()},
+            {QStringLiteral("Kurzname"), window.Schule12()},
+            {QStringLiteral("Schule"), window.Schule11()}};
+}
+
+QString settingText(const QWidget* field) {
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(field)) return area->toPlainText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+    return {};
+}
+
+// Names the settings that differ from the stored ones beside the save button. Without a row number
+// a save has no row to write to, so typed values then lead to the request to choose a year group.
+void showUnsavedSettings(const JahrgSEKI& window) {
+    QStringList unsaved;
+    const QList<Setting> settings = settingsOf(window);
+    for (const Setting& setting : settings) {
+        const QString stored = setting.field->property(kStoredText).toString();
+        if (settingText(setting.field) != stored) unsaved.append(setting.name);
+    }
+    QString caption;
+    if (unsaved.isEmpty())
+        caption = QString::fromUtf8(kSaveCaption);
+    else if (window.SEKIJgID()->text().isEmpty())
+        caption = QStringLiteral("Bitte zuerst einen Jahrgang wählen.");
+    else
+        caption = QStringLiteral("Ungespeichert: ") + unsaved.join(QStringLiteral(", "));
+    window.St(11)->setText(caption);
+}
+
+// Takes what the fields show now as the stored settings. The texts are read back from the fields,
+// not from the record, so that a line end the control converts does not count as a change.
+void settingsStored(const JahrgSEKI& window) {
+    const QList<Setting> settings = settingsOf(window);
+    for (const Setting& setting : settings)
+        setting.field->setProperty(kStoredText, settingText(setting.field));
+    showUnsavedSettings(window);
+}
+
 }  // namespace
 
 // The level given to the base class must be the one the handlers below pass to the store
@@ -138,6 +196,12 @@
     connect(DatLaden(), &class_iOS_Button::ValueChanged, this, &JahrgSEKI::DatLaden_ValueChanged);
     connect(Hinzu(), &class_iOS_Button::ValueChanged, this, &JahrgSEKI::Hinzu_ValueChanged);
     connect(SchImportSEKI(), &QPushButton::clicked, this, &JahrgSEKI::SchImportSEKI_Action);
+
+    // These also run while code fills the fields; settingsStored settles the caption afterwards.
+    const auto settingChanged = [this] { showUnsavedSettings(*this); };
+    for (QLineEdit* field : {SEKIJahr(), Schulform1(), Schule12(), Schule11()})
+        connect(field, &QLineEdit::textChanged, this, settingChanged);
+    connect(SEKIFaecher(), &QPlainTextEdit::textChanged, this, settingChanged);
 }
 
 // The year groups come first; if they cannot be read, the students are not tried. The switches and
@@ -190,6 +254,8 @@
     for (QLineEdit* field : {SEKIJahr(), Schulform1(), Schule12(), Schule11()}) field->clear();
     SEKIFaecher()->clear();
     SEKIJgID()->clear();
+    // Last, since the caption depends on the row number as well as on the fields.
+    settingsStored(*this);
 }
 
 // Without a name the current year group is emptied and the lower-secondary flag set. If
@@ -240,15 +306,22 @@
     Schule11()->setText(record->school);
     Schule12()->setText(record->schoolShort);
     SEKIFaecher()->setPlainText(record->subjects);
+    // Only now do all the fields belong to this record.
+    settingsStored(*this);
 }
 
 // The order is that of YearGroupInput: year, school, short name, subjects, school form. Schule11
 // holds the school and Schule12 its short name; swapped, both would still compile and be stored in
 // the wrong columns.
 void JahrgSEKI::SEKIFachSpeichern_Action() {
-    yeargroups::saveYearGroup(SchoolLevel::Lower, SEKIJgID()->text(),
-                              {SEKIJahr()->text(), Schule11()->text(), Schule12()->text(),
-                               SEKIFaecher()->toPlainText(), Schulform1()->text()});
+    const yeargroups::YearGroupInput input{SEKIJahr()->text(), Schule11()->text(),
+                                           Schule12()->text(), SEKIFaecher()->toPlainText(),
+                                           Schulform1()->text()};
+    const yeargroups::SaveResult result =
+        yeargroups::saveYearGroup(SchoolLevel::Lower, SEKIJgID()->text(), input);
+    // With any other result the typed values are not in the database, and the caption goes on
+    // saying so.
+    if (result == yeargroups::SaveResult::Saved) settingsStored(*this);
 }
 
 void JahrgSEKI::SEKIJgLoeschen_Action() {
